When a run-length coded BMP ends inside a literal run, the indices of that run that are still in the file are thrown away, and the picture is always reported as cut short. Keep every index the file still holds, in 8-bit and 4-bit pictures. Report such a file as decoded if its stream has reached the whole picture, as at the other places where it can run out.

The stream can run out at three places in `decode`: before a count and value pair, before the two bytes of a jump, and inside a literal run. The first two ask `reachedAll()` and return `Result::Decoded` or `Result::CutShort` accordingly. The literal branch compares `at + size` with `end` before it puts anything, and returns `Result::CutShort` at once. So up to `size - 1` bytes of real pixel data are ignored, and the result does not consider whether the picture is already complete. The enum describes `CutShort` as a stream that ends before it reaches every pixel, so the literal branch does not quite keep to that meaning.

Take an 8-bit picture 4 pixels wide and 1 high, whose stream is 00 05 01 02 03 04 and then the end of the file. Here `size` is 5 but only 4 bytes remain, so today the row stays at index 0 and the result is `CutShort`. With the new lines the row becomes 1 2 3 4. Then `x` is 4 on the last row, so the result is `Decoded`. In a 4-bit picture 6 pixels wide and 1 high, the stream 00 06 12 34 lacks one of its three index bytes. Today none of its indices arrive; afterwards the row is 1 2 3 4 0 0, and the result is still `CutShort`, because two pixels were never reached.

I bound the existing loop by the number of indices held, rather than writing a second loop for the damaged case. For 8-bit pictures that number is `end - at`, and for 4-bit ones it is twice that, since each byte carries two indices. When the run is cut, at least one of its bytes is missing, so the doubled number cannot exceed `value`, even if `value` is odd. `end - at` cannot be negative either, because the check at the top of the loop guarantees the two bytes just consumed. For a complete run the bound is `value`, as now, and the step over the padding is unchanged.

The choice between the two results would then be needed three times, so I fold `reachedAll` into one lambda that returns the `Result` itself. The other two exits give the same answers as before. A cut literal run with no index bytes left also goes through it: if the last row was already full, the file now counts as decoded, which matches what happens when the stream stops just before a pair.

The signature and the enum stay as they are, so the switch on the result in `sti/picturefile.cpp` still compiles. It can now receive `Decoded` where it got `CutShort`, and a `CutShort` image may hold more pixels; whether that caller keeps such an image still has to be checked. Tests should pin down both examples above, a cut run on a row before the last, which must remain `CutShort`, and a complete literal run that lacks only its padding byte.

@@ -68,12 +68,17 @@
             row[x] = index;
         ++x;
     };
-    const auto reachedAll = [&] { return y >= height || (y == height - 1 && x >= width); };
+    // The result for a stream that runs out without an end of picture: it is
+    // cut short only if there are pixels it has not reached.
+    const auto ranOut = [&] {
+        const bool reachedAll = y >= height || (y == height - 1 && x >= width);
+        return reachedAll ? Result::Decoded : Result::CutShort;
+    };
 
     seekRow();
     while (y < height) {
         if (at + 2 > end)
-            return reachedAll() ? Result::Decoded : Result::CutShort;
+            return ranOut();
         const std::uint8_t count = bytes[at], value = bytes[at + 1];
         at += 2;
         if (count > 0) {
@@ -92,7 +97,7 @@
             return Result::Decoded;
         case 2: // jump right and up
             if (at + 2 > end)
-                return reachedAll() ? Result::Decoded : Result::CutShort;
+                return ranOut();
             x += bytes[at];
             y += bytes[at + 1];
             at += 2;
@@ -100,12 +105,18 @@
             break;
         default: { // value indices as they are, padded to a whole 16-bit word
             const std::int64_t size = head.fourBits ? (value + 1) / 2 : value;
-            if (at + size > end)
-                return Result::CutShort;
-            for (int i = 0; i < value; ++i) {
+            // A file that ends among the indices still gives those it holds:
+            // one in each byte left, or two in 4-bit pictures.
+            const bool cut = at + size > end;
+            std::int64_t held = value;
+            if (cut)
+                held = head.fourBits ? 2 * (end - at) : end - at;
+            for (std::int64_t i = 0; i < held; ++i) {
                 const std::uint8_t byte = bytes[at + (head.fourBits ? i / 2 : i)];
                 put(head.fourBits ? std::uint8_t(i & 1 ? byte & 0x0F : byte >> 4) : byte);
             }
+            if (cut)
+                return ranOut();
             at += (size + 1) & ~std::int64_t(1);
             break;
         }
